The settings store tests concentrate on saving values and say little about deleting them. Nothing checks that a deletion stays within its own section, that it is visible at once inside a batch of reads, or that it survives while a second running copy of the program writes to the same file. A deleted setting that comes back, or a deletion that wipes out another copy's new value, would go unnoticed. Please cover these three situations, using real processes for the last one. The existing checks stay as they are.

The child role WriteSettingKeys can only add to the store. It builds a key from its prefix and an index, calls WriteSetting with the index times seven, and counts the calls that return false. The store's contract is wider than that: any change, deletion included, is made under a lock on the file as it is at that moment, so that no copy's change is lost to another's. A role that only writes can exercise half of that promise.

Deleting deserves its own concurrent check because it fails differently. If a copy applied its change to an outdated picture of the file, a lost write would show up as a missing value, while a lost deletion would show up as a key that returns. A test in which all copies write their own keys can catch the first symptom but has no way to see the second.

I could register a second role for deleting, but it would repeat the argument handling, the wait at the barrier, the failure count and the warning. An optional fifth argument to the existing role is smaller. When it is "delete", the role calls DeleteSetting on the main section for each key; otherwise it writes as before. QStringList::value gives an empty string for an index out of range, so a caller that passes four arguments still gets a writer. The warning changes from "write" to "change", since it now has to fit both operations.

An example shows the difference. With prefix "old" and index 3, the present role stores "21" under "old3", and a fifth argument has no effect. With the option set, the role removes "old3" instead, and a later read with the default "<absent>" must return "<absent>". Without the option, "new3" still receives "21".

The new concurrent test starts from a file that holds Language=GERMAN and 150 keys, "old0" to "old149", each with the value 1. I put this file down directly instead of calling WriteSetting 150 times, because the starting state is not what is being tested. One child writes "new0" to "new149" while the other deletes the old keys, and both wait at the same barrier so that their work overlaps. Afterwards the cache is dropped and the test counts two things separately: new values that are missing or wrong, and old keys that are still there. A failure then says which kind of change was lost. Language must also still read "GERMAN", because neither child touches it. With 150 keys, the failure count cannot reach 255, which the role returns when the other copy never arrives.

The section check belongs in SubsectionsAreSeparateFromTheMainSection, where the same key, "font", already exists with "main" in the main section and "ssa" in a subsection. That test currently only reads the two values back and checks that a third section, which has no such key, gives the default. I delete the subsection's key using "SubStationAlpha" and "FONT", drop the cache, and expect the default "gone" there and "main" in the main section. The different spelling also makes the deletion rely on names being compared without regard to case, as the store promises.

The batch check needs more care. Within the batch, Volume has been read as "755" while the file was rewritten to "80", and then the test writes Language. Deleting Volume at that point is the interesting case: a later read must give the default, not the remembered "755" or the "80" from the file. Language must still read "ENGLISH". I choose Volume over Language for a second reason. The test relies on each rewrite changing the file's size, and after this deletion the file holds only the longer Language entry, so the final rewrite with Volume=9 is still clearly different in size.

All of these expectations follow from what the store's interface promises, so they should hold for the program as it stands. The concurrent test probably takes less time than the neighbouring one that only writes, but I keep the same 180-second limit for each child, because a busy machine may be slow to hand the lock back and forth.

@@ -17,17 +17,21 @@
 namespace {
 
 // A copy of the program writing its own keys: "<prefix>0" ... as fast as it can, once every
-// copy of the run is ready. Ends with the number of writes that reported failure.
+// copy of the run is ready. With "delete" as the fifth argument it deletes those keys instead.
+// Ends with the number of changes that reported failure.
 SCRIVELLE_CHILD_ROLE(WriteSettingKeys) {
     const QString prefix = arguments.value(0);
     const int count = arguments.value(1).toInt();
+    const bool deletes = arguments.value(4) == "delete";
     if (!WaitForEveryCopy(arguments.value(2), prefix, arguments.value(3).toInt())) return 255;
     int failed = 0;
-    for (int i = 0; i < count; ++i)
-        if (!WriteSetting(prefix + QString::number(i), QString::number(i * 7))) {
+    for (int i = 0; i < count; ++i) {
+        const QString key = prefix + QString::number(i);
+        if (!(deletes ? DeleteSetting(kMainSection, key) : WriteSetting(key, QString::number(i * 7)))) {
             ++failed;
-            qWarning("write %d failed: %s", i, qPrintable(SettingsWriteError()));
+            qWarning("change %d failed: %s", i, qPrintable(SettingsWriteError()));
         }
+    }
     return failed;
 }
 
@@ -94,6 +98,11 @@
     EXPECT_EQ(ReadSetting("font"), "main");
     EXPECT_EQ(GetSetting(FormatSection("SUBSTATIONALPHA"), "font"), "ssa");
     EXPECT_EQ(GetSetting(FormatSection("SAMI"), "font", "none"), "none");
+    // A deletion, whatever the case of its names, leaves the other section's key alone.
+    ASSERT_TRUE(DeleteSetting(FormatSection("SubStationAlpha"), "FONT"));
+    ForgetCache();
+    EXPECT_EQ(GetSetting(FormatSection("SUBSTATIONALPHA"), "font", "gone"), "gone");
+    EXPECT_EQ(ReadSetting("font"), "main");
 }
 
 TEST_F(Store, MissingKeyGivesTheCallersDefault) {
@@ -159,6 +168,9 @@
         EXPECT_EQ(ReadSetting("Volume"), "755"); // the outer batch still holds
         ASSERT_TRUE(WriteSetting("Language", "ENGLISH"));
         EXPECT_EQ(ReadSetting("Language"), "ENGLISH"); // its own writes are seen
+        ASSERT_TRUE(DeleteSetting(kMainSection, "Volume"));
+        EXPECT_EQ(ReadSetting("Volume", "gone"), "gone"); // and its own deletions
+        EXPECT_EQ(ReadSetting("Language"), "ENGLISH");
     }
     rewrite("9");
     EXPECT_EQ(ReadSetting("Volume"), "9");
@@ -236,6 +248,33 @@
     EXPECT_EQ(ReadSetting("Language"), "GERMAN");
 }
 
+TEST_F(Store, ACopyDeletingWhileAnotherWritesLosesNeitherChange) {
+    const int keys = 150;
+    QByteArray before = "[Orvalent\\\\Scrivelle]\nLanguage=GERMAN\n";
+    for (int i = 0; i < keys; ++i)
+        before += "old" + QByteArray::number(i) + "=1\n";
+    WriteFile("config/Orvalent/Scrivelle.conf", before);
+    const QString barrier = TempPath("barrier");
+    QDir().mkpath(barrier);
+    std::vector<std::unique_ptr<QProcess>> children;
+    children.push_back(StartChild("WriteSettingKeys", {"new", QString::number(keys), barrier, "2"}));
+    children.push_back(StartChild("WriteSettingKeys", {"old", QString::number(keys), barrier, "2", "delete"}));
+    for (auto& child : children) {
+        ASSERT_TRUE(child->waitForFinished(180000)) << child->errorString().toStdString();
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+    }
+    ForgetCache();
+    int lost = 0, stillThere = 0;
+    for (int i = 0; i < keys; ++i) {
+        if (ReadSetting(QString("new%1").arg(i)) != QString::number(i * 7)) ++lost;
+        if (ReadSetting(QString("old%1").arg(i), "<absent>") != "<absent>") ++stillThere;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stillThere, 0);
+    EXPECT_EQ(ReadSetting("Language"), "GERMAN");
+}
+
 TEST_F(Store, AWriteThatCannotTakeTheLockFailsAndIsToldOnce) {
     ASSERT_TRUE(WriteSetting("Volume", "50"));
     const QByteArray before = ReadFileBytes(SettingsFilePath());
